The tests for the live tool's control thread never exercise real input. Control lines are tested only from strings handed straight to the reader, so reading a descriptor, reaching its end and failing to read it are unchecked. The stop-signal wait is tried with an open pipe, but not with one whose writer has gone, nor with no descriptor. A mistake there could lose the last control line, or make the tool wake endlessly once its input has ended. Please cover these situations, including the reader and the wait working together, and keep the present checks.

The splitting test calls reader.feed with the strings in c.reads and says through a bool whether the last one ends the stream. That is good for the splitting rules, because each case decides exactly where a piece ends. It also means that the test itself supplies the end of input. Nothing in that call touches a descriptor, so the step that turns a read of a real stream into bytes, an end or an error goes unchecked there.

The stop-signal test does use a pipe, but its table has only one bool for the input, inputWaiting. The test writes one byte when that bool is true and zero bytes otherwise, and both ends stay open until the closing ::close calls. So the wait meets a pipe with a byte in it or an empty open pipe. It never meets a pipe whose writer has gone, and it is never given -1.

Those situations are ordinary for a program that takes commands on standard input: the input may come from a command that finishes. I know from the class's interface that StopSignals::wait promises true for a descriptor at its end and accepts -1 for none, and that ControlLineReader gives -1 from descriptor() after an end or a failure. Those promises fit together, and tests should hold both sides to them.

The fit matters because an ended pipe stays ready forever. If the reader went on offering its descriptor after the end, each wait would return at once and the control thread would spin. If the end were handled without passing on a pending line, a final command without a newline would vanish. Neither mistake would show up in a test that only calls feed.

I considered extending the existing splitting table to run each case through a pipe as well. That does not work well: the endless-line case feeds more than two mebibytes, which is more than a pipe holds by default, so a single-threaded test would block in ::write. Many of those cases also do not end their stream. A separate, short table for readOnce is clearer, and the feed table keeps its precise control over where pieces end.

The pipe needs some care, so I want a small Pipe class in the test. It closes its ends in the destructor, which also covers an early return from a failed ASSERT. It can close the write end sooner, which is how a test produces an end of input. Today the stop-signal test returns without closing its pipe if the assertion on ::write fails, so it benefits from the same class.

Collecting lines is shared too. The lambda passed to feed copies line.text into a std::string, along with the number and the tooLong flag. The descriptor tests need exactly the same thing, so a function appendTo(seen) returns that callback and the feed test uses it as well. What the feed test records and compares stays the same.

The readOnce test must not depend on how many bytes one read takes, since that is the reader's own business. After each write I call readOnce once and expect the descriptor to be still open, because the pipe held bytes and its writer was alive. Only after closing the write end do I read on until descriptor() is -1, and only then do I compare the lines. A larger or smaller read buffer therefore leads to the same expected result.

That loop also needs a bound, so that a reader which never notices the end fails the test instead of hanging it. Each successful read takes at least one byte, so the number of bytes written plus one is always enough. For the writes "gain=1\nde" and "pth=0", which are 9 and 5 bytes, the limit is 15 reads. A wrong reader then fails on the check that descriptor() is -1.

With those two writes the expected lines are "gain=1" with number 1 and "depth=0" with number 2, the second without any newline. Today a test would have to pass true to feed to get that last line; here the closed pipe must produce it. The other case writes kMax letters a, then "bc", then "d\nnext". It expects the kMax letters once as line 1 with tooLong set, then "next" as line 2, so the cut survives real reads.

For a failed read I want a case that needs no special setup. Opening "/" read-only succeeds and reading it gives EISDIR on Linux, and a folder given as standard input is the same situation. The test expects readError() to be 0 before the read and EISDIR after it, and descriptor() to be -1. I do not check there what happens to a partly received line, because this test has not supplied one.

In the stop-signal table, one bool can no longer describe the input. An enum with none, silent, waiting and ended says what is watched, and a separate inputTold field says what the wait should return. For an ended pipe with no signal, wait should give true and stopRequested() false. With SIGTERM raised beside it, both should be true. The four present cases keep their signals and expected results.

With no descriptor there are two cases: SIGTERM still has to end the wait with a stop, and without a signal the 100 ms limit has to end it with false for both results. I use SIGTERM and not SIGINT for the new signal cases because the test sets the disposition of SIGTERM itself before it builds StopSignals. The result then does not depend on how the test process was started.

One last test joins the two parts as the control thread probably does. A pipe holds "gain=1" and its writer is closed; each wait on reader.descriptor() must return true until the reader has seen the end. Six bytes and the end need at most seven rounds. Afterwards the line has arrived once, the descriptor is -1, and a further wait returns false with no stop requested, which is the check against endless waking. This needs <fcntl.h> and <cerrno>, and the opening comment should mention descriptors too.

@@ -1,8 +1,11 @@
-// The live tool's control-thread parts: control lines split from a stream, and parameter changes
-// handed to the audio thread. And the session's: stop signals, stuck-call watch, report budget.
+// The live tool's control-thread parts: control lines split from a stream or read from a
+// descriptor, and parameter changes handed to the audio thread. And the session's: stop signals,
+// stuck-call watch, report budget.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -37,6 +40,44 @@
 }
 
 constexpr size_t kMax = ControlLineReader::kMaxLineBytes;
+
+// The callback that feed and readOnce take: it copies each line to the end of `seen`.
+auto appendTo(std::vector<SeenLine>& seen) {
+    return [&seen](const ControlLineReader::Line& line) {
+        seen.push_back({std::string(line.text), line.number, line.tooLong});
+    };
+}
+
+// A pipe that closes its ends itself, also when an ASSERT leaves the test early. Closing the write
+// end sooner puts the read end at its end of input once the written bytes have been read.
+class Pipe {
+public:
+    Pipe() { opened = ::pipe(ends) == 0; }
+    ~Pipe() {
+        closeWriteEnd();
+        if (opened) {
+            ::close(ends[0]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return opened; }
+    int readEnd() const { return ends[0]; }
+    bool write(const std::string& bytes) const {
+        return ::write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    void closeWriteEnd() {
+        if (opened && ends[1] != -1) {
+            ::close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    bool opened = false;
+};
 
 TEST(ControlLineReader, SplitsLinesAcrossReadsAndPassesAnOverlongLineOnceCut) {
     const struct {
@@ -66,12 +107,59 @@
         for (size_t i = 0; i < c.reads.size(); ++i) {
             // Only the last read of a case with endsAfter is marked as the end of input; that is
             // what hands over a final line with no newline, such as "b" in LastLineWithoutEnd.
-            reader.feed(c.reads[i], c.endsAfter && i + 1 == c.reads.size(), [&](const ControlLineReader::Line& line) {
-                seen.push_back({std::string(line.text), line.number, line.tooLong});
-            });
+            reader.feed(c.reads[i], c.endsAfter && i + 1 == c.reads.size(), appendTo(seen));
         }
         EXPECT_EQ(seen, c.expected) << c.name;
     }
+}
+
+// The lines are compared only once the end is reached, so the cases do not depend on how many
+// bytes one read takes.
+TEST(ControlLineReader, ReadsADescriptorUpToItsEndAndThenHasNoneToWaitOn) {
+    const struct {
+        const char* name;
+        std::vector<std::string> writes;
+        std::vector<SeenLine> expected;
+    } cases[] = {
+        {"LastLineWithoutEnd", {"gain=1\nde", "pth=0"}, {{"gain=1", 1, false}, {"depth=0", 2, false}}},
+        {"OverlongLineIsPassedOnce",
+         {std::string(kMax, 'a'), "bc", "d\nnext"},
+         {{std::string(kMax, 'a'), 1, true}, {"next", 2, false}}},
+    };
+    for (const auto& c : cases) {
+        Pipe input;
+        ASSERT_TRUE(input.isOpen());
+        ControlLineReader reader(input.readEnd());
+        std::vector<SeenLine> seen;
+        // Each read takes at least one byte, and one more finds the end: a reader that misses the
+        // end fails below instead of reading forever.
+        size_t readsLeft = 1;
+        for (const std::string& bytes : c.writes) {
+            ASSERT_TRUE(input.write(bytes)) << c.name;
+            readsLeft += bytes.size();
+            reader.readOnce(appendTo(seen));
+            EXPECT_EQ(reader.descriptor(), input.readEnd()) << c.name;
+        }
+        input.closeWriteEnd();
+        for (; reader.descriptor() != -1 && readsLeft > 0; --readsLeft) {
+            reader.readOnce(appendTo(seen));
+        }
+        EXPECT_EQ(reader.descriptor(), -1) << c.name;
+        EXPECT_EQ(reader.readError(), 0) << c.name;
+        EXPECT_EQ(seen, c.expected) << c.name;
+    }
+}
+
+// A folder can be opened for reading, but a read from it fails with EISDIR.
+TEST(ControlLineReader, AFailedReadEndsTheInputAndKeepsItsErrno) {
+    const int folder = ::open("/", O_RDONLY);
+    ASSERT_NE(folder, -1);
+    ControlLineReader reader(folder);
+    EXPECT_EQ(reader.readError(), 0);
+    reader.readOnce([](const ControlLineReader::Line&) {});
+    EXPECT_EQ(reader.readError(), EISDIR);
+    EXPECT_EQ(reader.descriptor(), -1);
+    ::close(folder);
 }
 
 // Two slots, indices 0 and 1. Slot 0 gets 601 values in a row, and only the last one (0.0) may
@@ -161,24 +249,34 @@
 }
 
 TEST(StopSignals, EndTheWaitWhateverElseIsWatchedUnlessInheritedAsIgnored) {
+    // What is watched: no descriptor, or a pipe that is empty, holds a byte or has lost its writer.
+    enum class Input { none, silent, waiting, ended };
     const struct {
         const char* name;
         int raised;  ///< 0: none
         bool inheritedIgnored;
-        bool inputWaiting;  ///< the watched descriptor has bytes to read, and the wait says so
+        Input input;
+        bool inputTold;  ///< what the wait returns
         bool stop;
     } cases[] = {
-        {"Sigint", SIGINT, false, false, true},
-        {"SigtermBesideInput", SIGTERM, false, true, true},
-        {"IgnoredSigtermStaysIgnored", SIGTERM, true, false, false},
-        {"InputAlone", 0, false, true, false},
+        {"Sigint", SIGINT, false, Input::silent, false, true},
+        {"SigtermBesideInput", SIGTERM, false, Input::waiting, true, true},
+        {"SigtermBesideAnEndedInput", SIGTERM, false, Input::ended, true, true},
+        {"SigtermWithoutADescriptor", SIGTERM, false, Input::none, false, true},
+        {"IgnoredSigtermStaysIgnored", SIGTERM, true, Input::silent, false, false},
+        {"InputAlone", 0, false, Input::waiting, true, false},
+        {"EndedInputAlone", 0, false, Input::ended, true, false},
+        {"NothingAtAll", 0, false, Input::none, false, false},
     };
     for (const auto& c : cases) {
-        int input[2];
-        ASSERT_EQ(::pipe(input), 0);
-        // The byte count is 1 or 0, so "x" is written only when the case wants input waiting; a
-        // write of zero bytes leaves the pipe empty.
-        ASSERT_EQ(::write(input[1], "x", c.inputWaiting), ssize_t(c.inputWaiting));
+        Pipe input;
+        ASSERT_TRUE(input.isOpen());
+        if (c.input == Input::waiting) {
+            ASSERT_TRUE(input.write("x"));
+        } else if (c.input == Input::ended) {
+            input.closeWriteEnd();
+        }
+        const int watched = c.input == Input::none ? -1 : input.readEnd();
         // StopSignals is built after this, so it finds SIGTERM either ignored or at its default,
         // as a child would inherit it.
         const auto before = std::signal(SIGTERM, c.inheritedIgnored ? SIG_IGN : SIG_DFL);
@@ -187,15 +285,34 @@
             ::raise(c.raised);  // blocked now: it waits for the descriptor (0 raises none)
             // A raised signal ends the wait without input being reported (Sigint gives false but a
             // stop). Where nothing arrives, the 100 ms limit ends the wait.
-            EXPECT_EQ(signals.wait(input[0], milliseconds(100)), c.inputWaiting) << c.name;
+            EXPECT_EQ(signals.wait(watched, milliseconds(100)), c.inputTold) << c.name;
             EXPECT_EQ(signals.stopRequested(), c.stop) << c.name;
         }
         // The earlier disposition is put back so later cases and tests start from what the test
         // process had.
         std::signal(SIGTERM, before);
-        ::close(input[0]);
-        ::close(input[1]);
-    }
+    }
+}
+
+// The reader's descriptor goes into the wait. An ended pipe stays ready forever, so only the
+// reader's -1 keeps later waits from returning at once.
+TEST(StopSignals, AnEndedInputWakesTheWaitOnlyUntilTheReaderHasSeenItsEnd) {
+    Pipe input;
+    ASSERT_TRUE(input.isOpen());
+    ASSERT_TRUE(input.write("gain=1"));
+    input.closeWriteEnd();
+    ControlLineReader reader(input.readEnd());
+    StopSignals signals;
+    std::vector<SeenLine> seen;
+    // Six bytes take at most six reads, and a seventh finds the end.
+    for (int i = 0; i < 7 && reader.descriptor() != -1; ++i) {
+        EXPECT_TRUE(signals.wait(reader.descriptor(), milliseconds(100)));
+        reader.readOnce(appendTo(seen));
+    }
+    EXPECT_EQ(seen, (std::vector<SeenLine>{{"gain=1", 1, false}}));
+    ASSERT_EQ(reader.descriptor(), -1);
+    EXPECT_FALSE(signals.wait(reader.descriptor(), milliseconds(100)));
+    EXPECT_FALSE(signals.stopRequested());
 }
 
 }  // namespace
